When a steering mode number is refused, the error line ends with a bare number, such as "it stays 2". Whoever reads the log has to match that number against the list earlier in the line to learn which controls remain in use. Both refusal messages should also name the mode that stays, next to its number. The rest of the wording should stay as it is, so that searches of the log still match.

The same sentence is built in two places. `setControlType` logs it when `steeringModeFromNumber` does not recognise the number it was given, and `applyMode` logs it when `mode_` itself holds a number that names no mode. Both end with `std::to_string` of the mode that is kept, so the most useful part of the line, the controls the player still has, is only a digit. The names are in the parenthesis before it, but the reader has to look them up, and the numbers 0 and 2 are not self-explanatory.

I want the name printed directly after the number. With `mode_` at `SteeringMode::SteeringWheel`, `setControlType(1)` now produces a line ending in "steering mode 1 does not exist (0 arrows, 2 steering wheel); it stays 2". It will end in "it stays 2 (steering wheel)" instead. Likewise, if `mode_` holds 5 while `shownMode_` is `Arrows`, the line from `applyMode` ends in "it stays 0" today and will end in "it stays 0 (arrows)".

Adding the name separately to each of the two expressions would be the smallest step, but the two copies of the sentence could then drift apart. They differ only in the refused number and the kept mode, so one function in the anonymous namespace, `unknownModeText`, can build the whole line from the object, that number and that mode. A second small function, `modeText`, turns a mode into its number and name. I keep both local to this source file, because the wording serves only these log lines and `SteeringMode` needs no public text form for it. Replacing the number with the name would read more smoothly, but the number is what callers pass to `setControlType`, so it stays in front.

One case needs care. `mode_` is reflected as `controlType`, so a scenario can write any number into it, and `setControlType` may be called with another bad number before `applyMode` has put `mode_` right. The kept mode then has no name. `modeText` therefore switches over the two known modes and falls through to the plain number for any other value, so with `mode_` at 5 the line from `setControlType(1)` still ends in "it stays 5". Inventing a name there would be misleading. In `applyMode` the kept mode is `shownMode_`, which takes its value from `mode_` only after the check, so it should always have a name.

The name goes at the very end, so any search for the existing wording, up to and including the kept number, still finds the line. A check that compares the complete line for equality would notice the difference, which still has to be checked in the tests. A test should pin down the ending for each of the two modes, once through `setControlType` and once through a bad `controlType` value, and should confirm that the mode itself is unchanged after a refused `setControlType` call.

@@ -32,6 +32,25 @@
   return value;
 }
 
+// A mode as the log shows it, its number and then its name: "2 (steering wheel)".
+std::string modeText(SteeringMode mode) {
+  const std::string number = std::to_string(static_cast<int>(mode));
+  switch (mode) {
+    case SteeringMode::Arrows:
+      return number + " (arrows)";
+    case SteeringMode::SteeringWheel:
+      return number + " (steering wheel)";
+  }
+  // The reflected controlType can hold a number that names no mode; it is shown bare.
+  return number;
+}
+
+// The error line for a number that names no mode, with the mode that is kept instead.
+std::string unknownModeText(GameObject& object, int number, SteeringMode kept) {
+  return "MobileButtons on " + describe(Ref<GameObject>(&object)) + ": steering mode " + std::to_string(number) +
+         " does not exist (0 arrows, 2 steering wheel); it stays " + modeText(kept);
+}
+
 }  // namespace
 
 void MobileButtons::setSteeringMode(SteeringMode mode) {
@@ -57,9 +76,7 @@
     setSteeringMode(*mode);
     return;
   }
-  log().error("MobileButtons on " + describe(Ref<GameObject>(&gameObject())) + ": steering mode " +
-              std::to_string(number) + " does not exist (0 arrows, 2 steering wheel); it stays " +
-              std::to_string(static_cast<int>(mode_)));
+  log().error(unknownModeText(gameObject(), number, mode_));
 }
 
 void MobileButtons::wheelDrag(float degrees) {
@@ -75,9 +92,7 @@
 
 void MobileButtons::applyMode() {
   if (!steeringModeFromNumber(static_cast<int>(mode_))) {
-    log().error("MobileButtons on " + describe(Ref<GameObject>(&gameObject())) + ": steering mode " +
-                std::to_string(static_cast<int>(mode_)) + " does not exist (0 arrows, 2 steering wheel); it stays " +
-                std::to_string(static_cast<int>(shownMode_)));
+    log().error(unknownModeText(gameObject(), static_cast<int>(mode_), shownMode_));
     // Falls back to the mode on show, so the comparison below finds no change and held controls
     // stay held.
     mode_ = shownMode_;
